The tests of the photo moves to and from "lixeira" check only a few chosen files. A photo that is copied instead of moved, a stray file, or a thumbnail that ends up where the photo should be can pass unnoticed, although these moves handle the user's own pictures. I want these tests to account for every file in the collection folder after a move. They should also cover a photo named twice, a folder standing where a returning photo goes, and a full trip to "lixeira" and back that leaves piece and folder as they were.

The tests for `recolher_fotos` and `devolver_fotos` call the function and then look at a handful of paths with `ler` and `fs::exists`. Each of those checks is right on its own, but together they describe only part of the folder. A move has two halves, the file appearing in one place and disappearing from another, and several of the present checks look at only one half.

The clearest case is `c.jpg` in the first test. The present lines require that "lixeira/c.jpg" holds "c.jpg", which shows that the older file was replaced. They never ask whether "fotos/c.jpg" is gone. They do ask that for `a.jpg`, so a change that copied the file only when the target already existed would pass today.

Files that must not move have the mirrored gap. The present lines check that "fotos/b.jpg", "fotos/d.jpg" and "fora.jpg" still exist, but not that "lixeira" has no copies of them. `devolver_fotos` has the first gap as well: "fotos/a.jpg" must hold "a" afterwards, yet nothing says that "lixeira/a.jpg" no longer exists.

There is also a weakness in the data. The loop writes the same text, the file's name, into both the photo and its thumbnail. If the thumbnail of `c.jpg` were moved to "lixeira" in place of the photo, "lixeira/c.jpg" would still read "c.jpg" and the test would pass. Giving thumbnails the content "mini " followed by the name makes the two files distinguishable, so the same mistake would leave "mini c.jpg" there.

I could add the missing `EXPECT_FALSE(fs::exists(...))` lines one by one. That closes the gaps I have thought of and leaves open the ones I have not, such as a temporary file left behind under an unexpected name. The better approach is to compare the whole folder with what it should contain, because then anything unlisted is a failure without my having to guess its name.

So I add `conteudo_da_pasta`, which walks the collection folder and answers a map from each regular file's relative path to its content. A `std::map` fits because its order does not depend on the order in which the directory iterator yields entries, and because gtest prints both maps when they differ. Paths go through `lexically_relative` and `generic_string`, so the expected keys are plain strings such as "lixeira/a.jpg" and do not contain the random name of the temporary folder.

The map leaves directories out on purpose. Whether an empty folder remains after its last photo leaves is not something these tests should fix, and pinning it would make them fail for a harmless difference. A file inside a folder still shows up under its full relative path, which is enough for the cases here.

With the new lines, the first test expects nine entries: "fora.jpg", the two photos that stay, the two in "lixeira", and the four thumbnails. If `c.jpg` were copied, the actual map would have a tenth entry, "fotos/c.jpg", and the comparison would fail, whereas the present checks accept that outcome. The earlier checks lose nothing, since each path they named is either an entry with its content or, for "fotos/a.jpg", absent from the map.

The check on the returned piece needs a different repair. `EXPECT_EQ(item.fotos.size(), 2u)` does not stop the test when it fails, and the following lines index `item.fotos[0]` and `item.fotos[1]` regardless. If only one photo survived, the second access would read past the end of the vector. Comparing the list from `caminhos_de` with the two expected spellings checks count, order and spelling at once, and a failure prints both lists.

The test with a plain file in the place of "lixeira" keeps its check on "fotos/a.jpg". I take the folder's content before the call and require the same content after it. That also covers the file named "lixeira", which today could be emptied or deleted by the failed attempt without the test noticing.

Then come the cases that have no test of their own. A piece can name one file twice, and a leaving path can have no file while an older one of the same name lies in "lixeira". In the new test, "fotos\a.jpg" and "fotos/a.jpg" name one file, and "fotos/antiga.jpg" has no file in "fotos". The result must be exactly two files, "lixeira/a.jpg" with "a" and "lixeira/antiga.jpg" with "antiga". A version that cleared the target before looking for the source would destroy a picture here.

On the way back, a photo listed twice must stay listed twice: the first entry brings the file back and the second finds it in place. If a folder stands at "fotos/a.jpg", the place is not free and a folder is not a photo file. The photo is therefore dropped from the piece, while the file in "lixeira" and the content of that folder stay untouched. The header's contract, that files return where their place is free and photos without a file are then dropped, supports both expectations.

The last test joins the two functions, since removing a piece and restoring it is how the program uses them. Piece "1" names `a.jpg`, `b.jpg` and `c.jpg`, and piece "2" still uses `b.jpg` under its Windows spelling. After `recolher_fotos`, only `a.jpg` and `c.jpg` are in "lixeira"; after `devolver_fotos`, the content equals the one taken at the start and the piece equals `original`. Comparing the whole `Item` also shows that the stored spelling "fotos\a.jpg" is not rewritten.

I leave links out of the move tests. How `recolher_fotos` treats a link at a photo's place probably follows from `arquivo_da_foto`, but the contract of the move does not state it, so it still has to be checked before a test fixes it. I have also not run these cases yet; their expectations come from the declared behaviour and from what the present checks already establish.

@@ -1,6 +1,9 @@
 // Stored photo paths: the rule, their files, and the moves to and from "lixeira".
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "acervo_teste.hpp"
 #include "colecao/acervo.hpp"
@@ -117,6 +120,21 @@
             fora("fotos/a.jpg"));
 }
 
+// The plain files under a collection folder: each one's path from there, with slashes, and its
+// content.
+using Conteudo = std::map<std::string, std::string>;
+
+// The tests of the moves compare the whole of it, so a file that is copied instead of moved, or
+// that turns up in an unexpected place, fails them too. Folders are not listed.
+Conteudo conteudo_da_pasta(const PastaTemporaria& pasta) {
+  Conteudo conteudo;
+  for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(*pasta)) {
+    if (entrada.is_regular_file())
+      conteudo[entrada.path().lexically_relative(*pasta).generic_string()] = ler(entrada.path());
+  }
+  return conteudo;
+}
+
 // Builds a piece that has only an id and photo paths; each photo gets an empty thumbnail and
 // caption and a size of 1 by 1.
 Item com_fotos(std::string id, std::vector<std::string> arquivos) {
@@ -127,13 +145,20 @@
   return item;
 }
 
+// The stored photo paths of a piece, in their order.
+std::vector<std::string> caminhos_de(const Item& item) {
+  std::vector<std::string> caminhos;
+  for (const Foto& foto : item.fotos) caminhos.push_back(foto.arquivo);
+  return caminhos;
+}
+
 // A leaving path is moved only when its file exists, its path keeps the rule, and no remaining
 // piece uses it under either separator spelling.
 TEST(RecolherFotos, MovesOnlyFilesNoPieceUses) {
   PastaTemporaria pasta;
   for (const char* nome : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
     escrever(pasta / "fotos" / nome, nome);
-    escrever(pasta / "miniaturas" / nome, nome);
+    escrever(pasta / "miniaturas" / nome, "mini " + std::string(nome));
   }
   escrever(pasta / "lixeira/c.jpg", "mais antigo");
   escrever(pasta / "fora.jpg", "fora");
@@ -144,15 +169,32 @@
                                         "fotos/nada.jpg", "../fora.jpg", "fotos/d.jpg"};
   acervo::recolher_fotos(*pasta, restantes, saindo);
 
-  EXPECT_EQ(ler(pasta / "lixeira/a.jpg"), "a.jpg");
-  // The older file already in "lixeira" is replaced by the one moved in.
-  EXPECT_EQ(ler(pasta / "lixeira/c.jpg"), "c.jpg");
-  EXPECT_FALSE(fs::exists(pasta / "fotos/a.jpg"));
-  EXPECT_TRUE(fs::exists(pasta / "fotos/b.jpg"));
-  EXPECT_TRUE(fs::exists(pasta / "fotos/d.jpg"));
-  EXPECT_TRUE(fs::exists(pasta / "fora.jpg"));
-  // Thumbnails stay where they are; only the photo files move.
-  EXPECT_TRUE(fs::exists(pasta / "miniaturas/a.jpg"));
+  // "a" and "c" are gone from "fotos", and the older "c" in "lixeira" is replaced by the one
+  // moved in. Thumbnails stay where they are; only the photo files move.
+  const Conteudo esperado{
+      {"fora.jpg", "fora"},
+      {"fotos/b.jpg", "b.jpg"},
+      {"fotos/d.jpg", "d.jpg"},
+      {"lixeira/a.jpg", "a.jpg"},
+      {"lixeira/c.jpg", "c.jpg"},
+      {"miniaturas/a.jpg", "mini a.jpg"},
+      {"miniaturas/b.jpg", "mini b.jpg"},
+      {"miniaturas/c.jpg", "mini c.jpg"},
+      {"miniaturas/d.jpg", "mini d.jpg"},
+  };
+  EXPECT_EQ(conteudo_da_pasta(pasta), esperado);
+}
+
+// A path whose file is not in "fotos", because it was named before or left long ago, does not
+// touch the file of that name in "lixeira".
+TEST(RecolherFotos, KeepsWhatIsAlreadyInLixeira) {
+  PastaTemporaria pasta;
+  escrever(pasta / "fotos/a.jpg", "a");
+  escrever(pasta / "lixeira/antiga.jpg", "antiga");
+  const std::vector<std::string> saindo{"fotos\\a.jpg", "fotos/a.jpg", "fotos/antiga.jpg"};
+  acervo::recolher_fotos(*pasta, {}, saindo);
+  const Conteudo esperado{{"lixeira/a.jpg", "a"}, {"lixeira/antiga.jpg", "antiga"}};
+  EXPECT_EQ(conteudo_da_pasta(pasta), esperado);
 }
 
 // With a plain file where "lixeira" should be, the move fails without any error to check, and the
@@ -161,7 +203,9 @@
   PastaTemporaria pasta;
   escrever(pasta / "fotos/a.jpg", "a");
   escrever(pasta / "lixeira", "um arquivo no lugar da pasta");
+  const Conteudo antes = conteudo_da_pasta(pasta);
   acervo::recolher_fotos(*pasta, {}, std::vector<std::string>{"fotos/a.jpg"});
+  EXPECT_EQ(conteudo_da_pasta(pasta), antes);
   EXPECT_EQ(ler(pasta / "fotos/a.jpg"), "a");
 }
 
@@ -178,14 +222,58 @@
 
   // "apagada" has no file and "../fora.jpg" breaks the rule, so two photos remain, in their order
   // and with their stored spellings.
-  EXPECT_EQ(item.fotos.size(), 2u);
-  EXPECT_EQ(item.fotos[0].arquivo, "fotos\\a.jpg");
-  EXPECT_EQ(item.fotos[1].arquivo, "fotos/b.jpg");
-  EXPECT_EQ(ler(pasta / "fotos/a.jpg"), "a");
-  // The file already in "fotos" wins, and the copy in "lixeira" is left as it was.
-  EXPECT_EQ(ler(pasta / "fotos/b.jpg"), "b de volta");
-  EXPECT_EQ(ler(pasta / "lixeira/b.jpg"), "b na lixeira");
-  EXPECT_TRUE(fs::exists(pasta / "lixeira/fora.jpg"));
+  EXPECT_EQ(caminhos_de(item), (std::vector<std::string>{"fotos\\a.jpg", "fotos/b.jpg"}));
+  // "a" is no longer in "lixeira". The "b" already in "fotos" wins, and the copy in "lixeira" is
+  // left as it was.
+  const Conteudo esperado{{"fotos/a.jpg", "a"},
+                          {"fotos/b.jpg", "b de volta"},
+                          {"lixeira/b.jpg", "b na lixeira"},
+                          {"lixeira/fora.jpg", "fora"}};
+  EXPECT_EQ(conteudo_da_pasta(pasta), esperado);
+}
+
+// The first of two equal photos brings the file back and the second finds it in place: both stay.
+TEST(DevolverFotos, KeepsAPhotoListedTwice) {
+  PastaTemporaria pasta;
+  fs::create_directories(pasta / "fotos");
+  escrever(pasta / "lixeira/a.jpg", "a");
+  Item item = com_fotos("1", {"fotos/a.jpg", "fotos/a.jpg"});
+  acervo::devolver_fotos(*pasta, item);
+  EXPECT_EQ(caminhos_de(item), (std::vector<std::string>{"fotos/a.jpg", "fotos/a.jpg"}));
+  EXPECT_EQ(conteudo_da_pasta(pasta), (Conteudo{{"fotos/a.jpg", "a"}}));
+}
+
+// A folder at the photo's place leaves it neither free nor a photo file: the photo is dropped,
+// and its file stays in "lixeira".
+TEST(DevolverFotos, LeavesTheFileInLixeiraWhenAFolderIsInItsPlace) {
+  PastaTemporaria pasta;
+  escrever(pasta / "lixeira/a.jpg", "a");
+  escrever(pasta / "fotos/a.jpg/dentro.txt", "dentro");
+  const Conteudo antes = conteudo_da_pasta(pasta);
+  Item item = com_fotos("1", {"fotos/a.jpg"});
+  acervo::devolver_fotos(*pasta, item);
+  EXPECT_TRUE(item.fotos.empty());
+  EXPECT_EQ(conteudo_da_pasta(pasta), antes);
+}
+
+// Taking a piece's photos away and bringing them back leaves the piece and the folder as they
+// were, with a photo that another piece uses in place all along.
+TEST(DevolverFotos, UndoesRecolherFotos) {
+  PastaTemporaria pasta;
+  for (const char* nome : {"a.jpg", "b.jpg", "c.jpg"}) escrever(pasta / "fotos" / nome, nome);
+  const Item original = com_fotos("1", {"fotos\\a.jpg", "fotos/b.jpg", "fotos/c.jpg"});
+  const std::vector<Item> restantes{com_fotos("2", {"fotos\\b.jpg"})};
+  const Conteudo antes = conteudo_da_pasta(pasta);
+
+  acervo::recolher_fotos(*pasta, restantes, caminhos_de(original));
+  const Conteudo recolhida{
+      {"fotos/b.jpg", "b.jpg"}, {"lixeira/a.jpg", "a.jpg"}, {"lixeira/c.jpg", "c.jpg"}};
+  EXPECT_EQ(conteudo_da_pasta(pasta), recolhida);
+
+  Item item = original;
+  acervo::devolver_fotos(*pasta, item);
+  EXPECT_EQ(item, original);
+  EXPECT_EQ(conteudo_da_pasta(pasta), antes);
 }
 
 }  // namespace
